The five functions that write whole NKF test blocks (results, texture, user, internal string and framed) each spell out the same framing by hand: the code, ID and size words, the header range and the end-of-block marker. Three also repeat a loop for surplus header words, whose starting count must be kept in step with the fields written above it. A new block type means copying all this again, and a slip gives a wrong test file. Please have the shared framing written in one place, with the bytes and header ranges of the blocks unchanged.

The five block builders here, AppendResultsBlock, AppendTextureBlock, AppendUserBlock, AppendInternalStringBlock and AppendFramedBlock, all produce the same outer shape. Each calls BeginHeader, writes a block code, an ID, a header size and a data size, then any fields of its own, and calls EndHeader. After the data comes a second header range that holds only the word -999. Only the fields and the data in the middle really differ, yet the whole shape is written out five times.

The repetition matters because the framing is more than four words in a row. BeginHeader and EndHeader decide which byte ranges count as header bytes, and the header of this class says that the robustness tests damage exactly those ranges. A builder that forgets the range around its marker still produces a readable file, but the marker silently drops out of that damage. Nothing would fail to point this out.

The surplus header words are the most fragile part. The texture builder starts its filling loop at 96, while the string and framed builders start theirs at 8. These numbers are the count of header bytes already written, worked out by hand from the fields above the loop. If a field is added to the texture header and the 96 stays, then any call with a larger header size writes one word too many, and the data no longer starts where the header size says.

The header size counts from its own word onward. The user block shows this: its header consists of the two size words alone, and its header size is 8. The texture block agrees, since two size words, an 80-byte name and two dimensions make 96 bytes. The results block has seven words from the header size to the item count, which gives 28. So the number of header bytes written can be read off the buffer, provided I remember the offset at which the header size word starts.

That leads me to a small file-local class, NKFBlockFrame, rather than a set of loose functions. Free functions for opening and closing a block would remove the copied words, but the filling step would still need to be told how much header has been written, and the hand-kept 96 and 8 would survive as arguments. An object can store the offset when it writes the front of the block and compare it with Size() when the header ends. It lives in an anonymous namespace, so the declarations that the tests and benchmarks use are untouched.

The constructor takes the code, ID, header size and data size in the order in which they appear in the file, and writes them exactly as given. I considered deriving the data size from the bytes that follow and patching it in with PatchInt. I decide against it, because these builders state a size and then write what the caller asked for, and a caller who passes an odd count should keep getting that same word in the header. Deriving it would also hide the value that the test author chose.

EndHeader on the frame writes the surplus word until the header bytes reach the stated size, then closes the range. The value of the word is a parameter that defaults to 0, since the texture and framed builders fill with zeros while the string builder fills with 0x7F7F7F7F. I keep that difference, because the string block's filler is visibly not zero and a test may well rely on that.

The marker goes into an explicit End method. Writing it from a destructor would save one line per builder, but it would make the last word of a block appear at a closing brace, which is hard to see in code whose purpose is to show the layout. I prefer the call to be readable where the block ends. A builder that leaves out the call is still possible, but that is easier to spot in a short function than a missing BeginHeader around a literal.

Three builders also write a byte pattern as data: the texture counts up from 0, the user block counts up from 0xA0, and the framed block goes up in steps of 7. PatternData takes the count, the first value and the step, and keeps the narrowing to uint8_t, so the values wrap at 256 as they do now. The results and string blocks have real content and go on writing it through the writer directly.

As a first example I take AppendInternalStringBlock with ID 1001, the text "nodes 12" and a header size of 12, on an empty writer. Today it writes 1022, 1001, 12 and 8, then one word of 0x7F7F7F7F because the loop runs for i equal to 8 only, then eight text bytes and the marker. That is 32 bytes, with header ranges from 0 to 20 and from 28 to 32. Under the frame, the header size word starts at offset 8 and the buffer holds 16 bytes after the data size, so 8 is less than 12 and one filler word follows. The count is then 12, the loop stops, and both the bytes and the two ranges are the same.

The second example is AppendFramedBlock with code 1030, ID 7, 12 data bytes and a header size of 16. The present loop runs for 8 and 12 and writes two zero words, so the header takes 24 bytes. The data is 0, 7, 14 and so on up to 77, and the marker brings the block to 40 bytes. The frame also starts with 8 counted bytes, adds two zero words to reach 16, and PatternData with first value 0 and step 7 yields the same twelve bytes.

Two edges need care. A header size that is not a multiple of four, such as 10, gives one surplus word today because 8 is less than 10, and the comparison in the frame also lets one word through before it stops at 12. A header size below what the fields already occupy gives no surplus word in either form, and the stated size still goes into the file as it is. I convert the written count to int32_t before the comparison, so a negative header size does not turn into a huge unsigned one and fill the buffer endlessly.

The results and user builders gain the filling step although they never had a loop. It writes nothing there, because 28 and 8 are exactly the bytes that their headers contain. Their header sizes remain literals at the call, so a field added later still requires that number to be raised. What goes away is the second number that had to agree with it. The opening comment of the file says that every block is written one commented word at a time, which is no longer quite true, so it has to describe the division between the shared frame and the fields of each block.

A test that pins this down would compare Data() and HeaderRanges() for each builder with literal expected values, in both byte orders, and include a header size larger than the known fields. The existing NKF tests already call these builders with sizes such as 12 and 16, so they probably catch a shifted data start through the parser. They are less likely to notice a lost header range, so that is the property I would check most carefully when reading the result.

@@ -1,6 +1,7 @@
 // tests/test_support/nkf_test_writer.cpp -- word-by-word builders of NKF
-// test files (see nkf_test_writer.h). Every block is written one commented
-// word at a time, in the order the format's framing table gives.
+// test files (see nkf_test_writer.h). The framing that all blocks share is
+// written by NKFBlockFrame; the fields of each block's own header are written
+// one commented word at a time, in the order the format's framing table gives.
 #include "tests/test_support/nkf_test_writer.h"
 
 #include <cstring>
@@ -47,6 +48,58 @@
     word.Int(iValue);
     memcpy(&m_Data[iOffset], word.Data().data(), 4);
 }
+
+namespace {
+
+// The framing that all blocks share: the code, ID and two size words at the
+// front, surplus words up to the stated header size, and the end-of-block
+// marker. The header and the marker are two header ranges of the writer; the
+// data between them is in neither. Both sizes are written as given.
+class NKFBlockFrame {
+public:
+    NKFBlockFrame(NKFTestWriter &w, int32_t iCode, int32_t iID, int32_t iHeaderSize,
+                  int32_t iDataSize)
+        : m_Writer(w), m_iHeaderSize(iHeaderSize)
+    {
+        m_Writer.BeginHeader();
+        m_Writer.Int(iCode);  // block code
+        m_Writer.Int(iID);    // block ID
+        m_iSizeStart = m_Writer.Size();
+        m_Writer.Int(iHeaderSize);  // header size, counted from this word on
+        m_Writer.Int(iDataSize);    // data size
+    }
+
+    // Ends the header; surplus words fill it up to the stated header size.
+    void EndHeader(int32_t iSurplusWord = 0)
+    {
+        while ((int32_t)(m_Writer.Size() - m_iSizeStart) < m_iHeaderSize)
+            m_Writer.Int(iSurplusWord);
+        m_Writer.EndHeader();
+    }
+
+    // Data bytes iFirst, iFirst + iStep, iFirst + 2 * iStep, ... mod 256.
+    void PatternData(int32_t iCount, int32_t iFirst, int32_t iStep)
+    {
+        for (int32_t i = 0; i < iCount; i++) {
+            uint8_t c = (uint8_t)(iFirst + i * iStep);
+            m_Writer.Bytes(&c, 1);
+        }
+    }
+
+    void End()
+    {
+        m_Writer.BeginHeader();
+        m_Writer.Int(-999);  // end-of-block marker
+        m_Writer.EndHeader();
+    }
+
+private:
+    NKFTestWriter &m_Writer;
+    int32_t m_iHeaderSize;
+    size_t m_iSizeStart = 0;  // offset of the header size word
+};
+
+}  // namespace
 
 void AppendFileHeader(NKFTestWriter &w, int32_t iVersion)
 {
@@ -63,100 +116,62 @@
                         int32_t iCount, int iValuesPerItem)
 {
     int32_t iRowWords = (piIDs != nullptr ? 1 : 0) + iValuesPerItem;
-    w.BeginHeader();
-    w.Int(1009);                      // block code: *RESULTS
-    w.Int(iID);                       // block ID
-    w.Int(28);                        // header size: seven words
-    w.Int(iCount * iRowWords * 4);    // data size
+    // *RESULTS: a header of seven words
+    NKFBlockFrame block(w, 1009, iID, 28, iCount * iRowWords * 4);
     w.Int(iDimension);                // dimension
     w.Int(iRefID);                    // referenced block ID
     w.Int(iMapping);                  // mapping: 0 node, 1 element, 2 face
     w.Int(piIDs != nullptr ? 1 : 0);  // with-ID flag
     w.Int(iCount);                    // item count
-    w.EndHeader();
+    block.EndHeader();
     for (int32_t i = 0; i < iCount; i++) {
         if (piIDs != nullptr) w.Int(piIDs[i]);  // item ID
         for (int k = 0; k < iValuesPerItem; k++)
             w.Float(pfValues[i * iValuesPerItem + k]);  // value
     }
-    w.BeginHeader();
-    w.Int(-999);  // end-of-block marker
-    w.EndHeader();
+    block.End();
 }
 
 void AppendTextureBlock(NKFTestWriter &w, int32_t iID, const char *pszName, int32_t iWidth,
                         int32_t iHeight, int32_t iDataBytes, int32_t iHeaderSize)
 {
-    w.BeginHeader();
-    w.Int(1020);                                             // block code: *TEXTURES
-    w.Int(iID);                                              // block ID
-    w.Int(iHeaderSize);                                      // header size (96 known bytes)
-    w.Int(iDataBytes);                                       // data size
-    w.Text80(pszName);                                       // texture name, 80 bytes
-    w.Int(iWidth);                                           // width in pixels
-    w.Int(iHeight);                                          // height in pixels
-    for (int32_t i = 96; i < iHeaderSize; i += 4) w.Int(0);  // surplus header word
-    w.EndHeader();
-    for (int32_t i = 0; i < iDataBytes; i++) {
-        uint8_t c = (uint8_t)i;
-        w.Bytes(&c, 1);  // one RGB byte
-    }
-    w.BeginHeader();
-    w.Int(-999);  // end-of-block marker
-    w.EndHeader();
+    // *TEXTURES: a header of 96 known bytes
+    NKFBlockFrame block(w, 1020, iID, iHeaderSize, iDataBytes);
+    w.Text80(pszName);  // texture name, 80 bytes
+    w.Int(iWidth);      // width in pixels
+    w.Int(iHeight);     // height in pixels
+    block.EndHeader();
+    block.PatternData(iDataBytes, 0, 1);  // the RGB bytes
+    block.End();
 }
 
 void AppendUserBlock(NKFTestWriter &w, int32_t iID, int32_t iDataBytes)
 {
-    w.BeginHeader();
-    w.Int(1021);        // block code: *USER
-    w.Int(iID);         // block ID
-    w.Int(8);           // header size: the two size words
-    w.Int(iDataBytes);  // data size
-    w.EndHeader();
-    for (int32_t i = 0; i < iDataBytes; i++) {
-        uint8_t c = (uint8_t)(0xA0 + i);
-        w.Bytes(&c, 1);  // one byte of the writer's own data
-    }
-    w.BeginHeader();
-    w.Int(-999);  // end-of-block marker
-    w.EndHeader();
+    // *USER: a header of the two size words alone
+    NKFBlockFrame block(w, 1021, iID, 8, iDataBytes);
+    block.EndHeader();
+    block.PatternData(iDataBytes, 0xA0, 1);  // the writer's own data
+    block.End();
 }
 
 void AppendInternalStringBlock(NKFTestWriter &w, int32_t iID, const char *pszText,
                                int32_t iHeaderSize)
 {
     int32_t iLength = (int32_t)strlen(pszText);
-    w.BeginHeader();
-    w.Int(1022);                                                     // block code: *INTERNALSTRING
-    w.Int(iID);                                                      // block ID
-    w.Int(iHeaderSize);                                              // header size (8 known bytes)
-    w.Int(iLength);                                                  // text length in bytes
-    for (int32_t i = 8; i < iHeaderSize; i += 4) w.Int(0x7F7F7F7F);  // surplus header word
-    w.EndHeader();
+    // *INTERNALSTRING: a header of 8 known bytes; the data size is the text length
+    NKFBlockFrame block(w, 1022, iID, iHeaderSize, iLength);
+    block.EndHeader(0x7F7F7F7F);
     w.Bytes(pszText, (size_t)iLength);  // the text, no terminator
-    w.BeginHeader();
-    w.Int(-999);  // end-of-block marker
-    w.EndHeader();
+    block.End();
 }
 
 void AppendFramedBlock(NKFTestWriter &w, int32_t iCode, int32_t iID, int32_t iDataBytes,
                        int32_t iHeaderSize)
 {
-    w.BeginHeader();
-    w.Int(iCode);                                           // block code
-    w.Int(iID);                                             // block ID
-    w.Int(iHeaderSize);                                     // header size
-    w.Int(iDataBytes);                                      // data size
-    for (int32_t i = 8; i < iHeaderSize; i += 4) w.Int(0);  // header field
-    w.EndHeader();
-    for (int32_t i = 0; i < iDataBytes; i++) {
-        uint8_t c = (uint8_t)(i * 7);
-        w.Bytes(&c, 1);  // one data byte
-    }
-    w.BeginHeader();
-    w.Int(-999);  // end-of-block marker
-    w.EndHeader();
+    NKFBlockFrame block(w, iCode, iID, iHeaderSize, iDataBytes);
+    block.EndHeader();  // any header fields are zero words
+    block.PatternData(iDataBytes, 0, 7);
+    block.End();
 }
 
 namespace {
